When a journal's highest entry number is already the largest a 32-bit entry number can hold, `UltimoNumeroAsiento` answers 0 without telling the operator anything. That 0 looks the same as one left after an error notice, and nobody learns which numbering ran out.

The operator should get the usual error notice in this case, naming the number that does not fit, the operating month, the fiscal year and the journal. Choosing Retry should consult the journal again, so a corrected entry is picked up. Leaving or ignoring the notice should still answer 0, and numbers that fit should come back as today.

`UltimoNumeroAsiento` gets its answer in two stages. `siguienteCodigo` runs the maximum's query under the error notice and returns the next value as text, and then the method converts that text with `aEntero32`. The conversion happens after `siguienteCodigo` has returned, so it is outside `runSteps` and outside the notice. When it fails, the method simply returns 0.

The present comment admits this, because it describes 0 as the answer both for a notice the operator left and for a number beyond the range. The two situations are quite different for the person at the screen. In the first, a box has already explained the failure. In the second, nothing has been shown, and the data-entry program only has a 0 where an entry number should be. The class declaration also promises that failures go to the error notice and that leaving it answers 0, so the silent case falls short of what callers are told.

Take a maximum of 2147483647 for operating month 3 in the general journal of year 2026. `siguienteDe` gives "2147483648", `aEntero32` refuses it, and today the method returns 0 with no box. With the new lines the same refusal happens inside the second step. The operator then sees error 6, the overflow number `aEntero32` is documented to report, with a text that names 2147483648, the limit 2147483647, month 3, year 2026 and the "diario general". Leaving the box still gives 0.

An ordinary case shows that nothing else moves. A maximum of 124 gives "125", the conversion succeeds, `numero` becomes 125 and the method returns it. An empty journal still goes through `siguienteDe` with an empty maximum, gives "1" and returns 1. No notice appears in either case.

The simplest alternative is to call the operator notice directly from the method after the conversion fails. I reject it because the notice offers Abort, Retry and Ignore, and the method would have to interpret those answers itself. `runSteps` already does that for the other failures of this query, so the check belongs in the step that produces the next value. I therefore give `siguienteCodigo` an optional last argument, `comprobar`, which receives the proposed value and may refuse it.

The argument defaults to `nullptr`, and the step tests it before calling it. A counter that passes no check therefore behaves exactly as before: the proposed value is stored and returned. That matters for the fixed-asset counters, `UltimoIDBienDeUso` and `UltimoIDNovedadBienDeUso`, which answer text and have no 32-bit result to fit into. I see no reason to impose the entry numbers' limit on them.

Retry needs some care. `runStep` repeats only the step that failed, and here that is the reading step, not the one that opens the statement. The recordset would still be open on the row with the refused maximum, so a plain repetition would read the same value and show the same box for ever. An operator who has the wrong entry corrected on another machine and then presses Retry would gain nothing.

For that reason a refusal sets `releer`, and the next pass through the step closes the recordset and opens the statement again before reading. If the maximum has been corrected to 124 in the meantime, Retry gives 125. The flag is cleared only once the reopening succeeds. If the reopening itself fails, the operator sees that failure, and another Retry attempts the opening again instead of reading a closed recordset.

The flag is set only by a refusal from `comprobar`. A failure to read the column still repeats the reading alone, as it does now, so the sequence of notices for database errors does not change. The checks on the month and the period do not need to run again when the statement is reopened, because neither the values nor the statement's text has changed since they passed.

Ignore deserves a look too, because `runSteps` treats it as going on. The reading step is the last one, so there is nothing further to run. The step writes `siguiente` only after the check has accepted the value, and `UltimoNumeroAsiento` writes `numero` only after a successful conversion. After Ignore, `siguiente` is empty and `numero` is still 0, the same result as after Abort.

In the method, the conversion goes into a local variable, `leido`, and is copied to `numero` on success. I do this so that the answer of 0 does not depend on what `aEntero32` leaves in its output when it fails. With the conversion done inside the check, the text returned by `siguienteCodigo` is no longer needed there, and the method just returns `numero`.

The message has to identify the numbering, because the limit is reached separately for each month, year and journal. The existing branch treats a missing or blank `TipoReg` as the general journal, and the message must follow the same rule or it could name the wrong one. I compute the trimmed journal once as `diario` and use it for both purposes. The statement itself keeps quoting `*TipoReg` as given, so the comparison in the database is the same. The text is filled with a single multi-argument `arg` call, so a percent sign in a journal code cannot be taken for a placeholder.

I keep the error number that `aEntero32` returns and replace only its description and source. The number is what the operator's log and other programs recognise, while the conversion's own description knows nothing about months or journals. The source becomes "Lbc_Asiento", so the notice's title says where the failure arose.

A test should store an entry numbered 2147483647, answer Abort, and expect one notice with error 6 and a return value of 0. Its text should contain 2147483648 and the month, and a second case with a `TipoReg` should find that journal named. The Retry case is the most valuable one: the scripted dialog lowers the stored number to 124 before answering Retry, and the method must return 125. A maximum of 2147483646 pins the boundary, because the next value, 2147483647, still fits and must come back without a notice. The one thing a caller will notice is that a box now appears where there was silence, which is the purpose of the change.

@@ -35,10 +35,31 @@
     return Value(conv::leadingNumber(Brimcor2::ValorNoNulo(maximo)) + 1).toString().trimmed();
 }
 
+// The failure shown when the next entry number does not fit in 32 bits: the conversion's error
+// number with a text that says which numbering ran out. An empty diario is the general journal.
+RunError numeracionAgotada(RunError error, const QString& siguiente, const QString& mes,
+                           const QString& periodo, const QString& diario) {
+    const QString nombreDiario = diario.isEmpty() ? QStringLiteral("diario general")
+                                                  : QStringLiteral("diario ") + diario;
+    // One call fills every place, so a "%" inside a journal code is never read as a placeholder.
+    error.description =
+        QStringLiteral("El próximo número de asiento (%1) no cabe en la numeración, que llega "
+                       "a %2: mes operativo %3, ejercicio %4, %5")
+            .arg(siguiente, QString::number(INT32_MAX), mes.trimmed(), periodo.trimmed(),
+                 nombreDiario);
+    error.source = QStringLiteral("Lbc_Asiento");
+    return error;
+}
+
 // Runs a maximum's query under the error notice and answers the next value;
-// an empty text when the operator leaves the notice.
+// an empty text when the operator leaves the notice. comprobar, when given,
+// may refuse the next value: the refusal goes to the same notice, and Retry
+// runs the query again.
 QString siguienteCodigo(const QString& rutina, const std::function<StepResult()>& validar,
-                        const QString& sentencia, const QString& columna, int cursor, int bloqueo) {
+                        const QString& sentencia, const QString& columna, int cursor, int bloqueo,
+                        const std::function<StepResult(const QString&)>& comprobar = nullptr) {
+    // Set when comprobar refused the value read, until the statement has been opened again.
+    bool releer = false;
     // The recordset is closed through the shared connection after runSteps, whether the steps
     // finished, failed or were left by the operator.
     db::DB_Dll& db = db::sharedDb();
@@ -51,6 +72,13 @@
                   return abreConsulta(sentencia, rs, cursor, bloqueo);
               },
               [&]() -> StepResult {
+                  // Retry repeats this step alone, and the open recordset still holds the refused
+                  // maximum, so the statement is opened again to read what is stored now.
+                  if (releer) {
+                      db.CierraRecordset(rs);
+                      if (StepResult e = abreConsulta(sentencia, rs, cursor, bloqueo)) return e;
+                      releer = false;
+                  }
                   // An empty result leaves maximo as constructed, and siguienteDe's null-or-empty
                   // test then answers "1".
                   if (StepResult cerrado = requiereAbierto(rs)) return cerrado;
@@ -58,7 +86,15 @@
                   if (!rs.EOF()) {
                       if (StepResult e = leeCampo(rs, columna, maximo)) return e;
                   }
-                  siguiente = siguienteDe(maximo);
+                  const QString propuesto = siguienteDe(maximo);
+                  if (comprobar) {
+                      if (StepResult rechazo = comprobar(propuesto)) {
+                          releer = true;
+                          return rechazo;
+                      }
+                  }
+                  // Stored only once accepted, so a refused value is never answered.
+                  siguiente = propuesto;
                   return std::nullopt;
               }},
              avisoOperadorPara(rutina));
@@ -70,7 +106,8 @@
 }  // namespace
 
 // Answers the maximum entry number plus one for the month and period, through siguienteCodigo, and
-// 0 on any failure.
+// 0 on any failure. A next number that does not fit in 32 bits is a failure like the others: the
+// operator is shown which month, period and journal ran out.
 std::int32_t Lbc_Asiento::UltimoNumeroAsiento(const Value& mesOperativo,
                                               const std::optional<QString>& TipoReg,
                                               const std::optional<Value>& Periodo) {
@@ -84,29 +121,37 @@
                       "SELECT MAX([NUMERO ASIENTO]) AS [NRO_ASIENTO] FROM @ADMIN_MV_ASIENTOS "
                       "WHERE MES_OPERATIVO = ") +
                   mes + QStringLiteral(" AND PERIODO = '") + db::leadingNumberText(periodo);
+    // Empty for the general journal, both in the statement's choice and in the notice's text.
+    const QString diario = TipoReg ? TipoReg->trimmed() : QString();
     // The period literal was opened with a quote that each branch closes. A non-blank TipoReg
     // restricts the search to that journal; otherwise general-journal lines count whether they
     // carry the mark or an empty TIPO_REG.
-    if (TipoReg && !TipoReg->trimmed().isEmpty())
+    if (!diario.isEmpty())
         sql += QStringLiteral("' AND TIPO_REG = ") + db::sqlQuoted(*TipoReg) + u' ';
     else
         sql += QStringLiteral("' AND (TIPO_REG = '") + marcaDiarioGeneral() +
                QStringLiteral("' OR TIPO_REG = '') ");
     // Both mes and periodo must pass as integers before the statement is opened, because mes goes
     // into the statement unquoted.
-    const QString siguiente = siguienteCodigo(
+    // The answer stays 0 unless a next number was read and fits.
+    std::int32_t numero = 0;
+    siguienteCodigo(
         QStringLiteral("UltimoNumeroAsiento"),
         [&]() -> StepResult {
             if (StepResult rechazo = enteroParaSentencia(mes, QStringLiteral("el mes operativo")))
                 return rechazo;
             return enteroParaSentencia(periodo, QStringLiteral("el ejercicio"));
         },
-        sql, QStringLiteral("Nro_Asiento"), ado::adOpenForwardOnly, ado::adLockReadOnly);
-    // Left under the notice: 0, as for a number beyond the entry numbers' range.
-    std::int32_t numero = 0;
-    // aEntero32 answers an error when the text does not fit, so a maximum of 2147483647 makes the
-    // next value 2147483648, and the method returns 0.
-    if (siguiente.isEmpty() || aEntero32(siguiente, numero)) return 0;
+        sql, QStringLiteral("Nro_Asiento"), ado::adOpenForwardOnly, ado::adLockReadOnly,
+        // aEntero32 answers an error when the text does not fit, so a maximum of 2147483647 makes
+        // the next value 2147483648, which goes to the notice; leaving or ignoring it answers 0.
+        [&](const QString& siguiente) -> StepResult {
+            std::int32_t leido = 0;
+            if (StepResult e = aEntero32(siguiente, leido))
+                return numeracionAgotada(*e, siguiente, mes, periodo, diario);
+            numero = leido;
+            return std::nullopt;
+        });
     return numero;
 }
 
